The world quad tests leave several promised behaviours unchecked. Particles are only tested with a material that has no texture and sets no blend. Sprites are only tested one at a time with the default pivot, and only the x of the sprite's centre is compared. A mistake in material textures, material blends, sorting order or pivots would go unnoticed.

Please cover particles whose material brings a texture and then its own blend, and two overlapping sprites with different sorting orders and a corner pivot. Also check the existing sprite's centre in all three axes, and that untextured particles draw from the font atlas.

The particle test already establishes that a material without a texture gives quads whose first corner has the atlas's `DotUvMin()`. That comparison looks at the texture coordinates alone. It does not look at which texture the run is bound to, so a run carrying the right coordinates together with some unrelated texture handle would still pass. `QuadRun` documents that a texture of none means the font atlas, so asserting `IsNone()` on the first run's texture closes that gap in one line, right beside the coordinate check it completes.

The larger gap is the opposite case. The `WorldQuads` header says that particles use the material's texture when it has one, and the material's blend when it sets one, falling back to alpha blending otherwise. Only the fallbacks are exercised today. If `Build` ignored the main texture, or always used `kAlphaBlend`, every current expectation about particles would still hold. I therefore want a case in which the material actually brings these things.

I do this in a separate test instead of extending the existing particle test. That one ends with a colour-over-lifetime gradient switched on, and adding texture and blend changes after it would mix unrelated state into one long scenario. The new test starts from a fresh showcase, gives the puff's renderer a white material with an 8 by 8 texture, and steps two frames like the first test does.

Within the new particle test I check the two settings in sequence. First the material has a texture but no blend properties, so the run should carry `spark.Handle()` and still report `kAlphaBlend`. This shows that a texture alone does not disturb the default blend. Then I set `_SrcBlend` and `_DstBlend` to `BlendFactor::One`, clear the batch and build again without stepping, because only the material has changed. The expectation is that the blend differs from `kAlphaBlend`. I use inequality on purpose: it pins that the material's choice is honoured without tying the test to how `BlendState` spells an additive blend. Both halves assert a single run first, so that indexing `Runs()[0]` is safe and describes the whole puff.

For sprites, the existing test places one picture at (5, 2, 3) and compares only the x of its centre with 5. A concrete failure shows how weak that is: if the quad were centred at (5, 0, 0), the current line would compute 5 and pass. Measuring the length of the difference from the full position gives the square root of 13, about 3.6, which fails against the 1e-4 tolerance. The new comparison is strictly tighter, because a distance within 1e-4 also keeps x within 1e-4 of 5, so no existing check is loosened.

Both sprite tests need the middle of a quad, so I put that calculation in a small helper, `CentreOf`, which takes the batch and a quad index. It averages corners 0 and 2 of the quad, which are opposite each other because `AddQuad` takes its corners in order around the edge. This is the same arithmetic the old expression spelled out inline for the first quad. Its index is a `std::size_t`, so I include `<cstddef>` for it.

The second new test covers sorting order and pivot together. Two sprites share one picture and one position, which is the situation in which draw order decides what the player sees. The red one is created first but has sorting order 2, while the blue one is created second with sorting order 1. `SpriteRenderer` says that a higher order is drawn later, so blue should fill vertices 0 to 3 and red should start at vertex 4. If the builder simply followed creation order, red would come first and both colour expectations would fail. Creating them in the order opposite to the expected one is what gives the test its force.

The pivot needs a value other than its default of (0.5, 0.5), because with the default a builder that always centred the picture would look correct. I use (0, 0), the lower-left corner. The picture is 200 by 100 pixels at 100 pixels to a unit, so it is 2 units wide and 1 unit high. With its corner on the object at (5, 2, 3), its centre belongs at (6, 2.5, 3). A builder that ignored the pivot would produce (5, 2, 3) instead, a little over 1.1 units away, and the check would fail.

The puff is deactivated in the sprite test, as in the line and sprite test above it, so that particle quads do not enter the count. The assertion of exactly two quads protects the later vertex access. Both sprites are fully opaque, so `AddQuad` has no reason to leave either out as invisible.

I leave looped lines and local-space lines alone. `LineRenderer` offers both, but the `WorldQuads` description only speaks of a strip through the points, so how the closing segment takes its width and colour still has to be checked before a test fixes it. The cases I add rest on behaviour that the headers state outright, and they change nothing outside the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/backend/gles3/world_quads.h"
 #include "engine/content/texture.h"
@@ -15,6 +17,12 @@
 ViewFrame ViewOf(const Camera& camera) {
     const Transform& t = camera.GetTransform();
     return {t.Position(), t.Right(), t.Up(), t.Forward()};
+}
+
+// The middle of quad `index`: half way between two opposite corners.
+Vec3 CentreOf(const QuadBatch& batch, std::size_t index) {
+    const auto& v = batch.Vertices();
+    return (v[4 * index].position + v[4 * index + 2].position) * 0.5f;
 }
 
 TEST(WorldQuads, ParticlesAreCameraFacingQuadsInTheirColourTimesTheMaterial) {
@@ -40,6 +48,7 @@
     EXPECT_NEAR(glm::dot(across, view.up), 1.2f, 1e-4f);
     // Without a texture particles use the atlas's soft dot.
     EXPECT_EQ(v[0].uv, test::FixtureFontAtlas().DotUvMin());
+    EXPECT_TRUE(batch.Runs()[0].texture.IsNone());  // none: the atlas
 
     // A colour-over-lifetime gradient shows in the quads.
     f.puff->ColorOverLifetime().enabled = true;
@@ -49,6 +58,30 @@
     quads.Build(f.render, view, batch);
     EXPECT_NEAR(batch.Vertices()[0].color.r, 0, 1e-4f);
     EXPECT_NEAR(batch.Vertices()[0].color.b, PresentScene::kYellow.b, 1e-4f);  // times the start colour
+}
+
+TEST(WorldQuads, ParticlesTakeTheTextureAndBlendOfTheirMaterial) {
+    PresentScene f({540, 1170});
+    f.BuildShowcase();
+    Texture spark(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255));
+    Material& glow = f.MakeMaterial({1, 1, 1, 1});
+    glow.SetTexture(kMainTextureProperty, &spark);
+    f.puff->Owner().GetComponent<ParticleSystemRenderer>()->SetSharedMaterial(&glow);
+    f.Step(2);
+    WorldQuads quads(test::FixtureFontAtlas());
+    QuadBatch batch;
+    quads.Build(f.render, ViewOf(*f.camera), batch);
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_EQ(batch.Runs()[0].texture, spark.Handle());
+    EXPECT_EQ(batch.Runs()[0].blend, kAlphaBlend);  // the material sets none
+
+    // A blend set on the material (here additive) replaces alpha blending.
+    glow.SetInt("_SrcBlend", static_cast<int>(BlendFactor::One));
+    glow.SetInt("_DstBlend", static_cast<int>(BlendFactor::One));
+    batch.Clear();
+    quads.Build(f.render, ViewOf(*f.camera), batch);
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    EXPECT_NE(batch.Runs()[0].blend, kAlphaBlend);
 }
 
 TEST(WorldQuads, LinesRunTheirWidthAndColourAndSpritesTheirPicture) {
@@ -79,7 +112,7 @@
     const auto& v = batch.Vertices();
     // 200 x 100 pixels at 100 to a unit, centred on the object.
     EXPECT_NEAR(glm::length(v[2].position - v[0].position), std::sqrt(5.0f), 1e-4f);
-    EXPECT_NEAR(((v[0].position + v[2].position) * 0.5f).x, 5, 1e-4f);
+    EXPECT_NEAR(glm::length(CentreOf(batch, 0) - Vec3{5, 2, 3}), 0, 1e-4f);
     EXPECT_EQ(v[0].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(batch.Runs()[0].texture, picture.Handle());
     // The beam is 1 wide at its start, 0.5 halfway, red going blue.
@@ -89,5 +122,37 @@
     EXPECT_EQ(v[10].color, (Color{0, 0, 1, 1}));
 }
 
+TEST(WorldQuads, SpritesStackInSortingOrderAroundTheirPivot) {
+    PresentScene f({540, 1170});
+    f.BuildShowcase();
+    f.puff->Owner().SetActive(false);
+    Texture picture(200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 255));
+    Sprite logo;
+    logo.SetTexture(&picture);
+    logo.SetArea({{0, 0}, {200, 100}});
+    logo.SetPivot({0, 0});
+    // The front sprite is made first, so creation order alone would draw it below.
+    auto& front = f.scene.CreateObject("Front").AddComponent<SpriteRenderer>();
+    front.GetTransform().SetPosition({5, 2, 3});
+    front.SetSprite(&logo);
+    front.SetColor({1, 0, 0, 1});
+    front.SetSortingOrder(2);
+    auto& back = f.scene.CreateObject("Back").AddComponent<SpriteRenderer>();
+    back.GetTransform().SetPosition({5, 2, 3});
+    back.SetSprite(&logo);
+    back.SetColor({0, 0, 1, 1});
+    back.SetSortingOrder(1);
+    f.Step();
+
+    WorldQuads quads(test::FixtureFontAtlas());
+    QuadBatch batch;
+    quads.Build(f.render, ViewOf(*f.camera), batch);
+    ASSERT_EQ(batch.QuadCount(), 2u);
+    EXPECT_EQ(batch.Vertices()[0].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(batch.Vertices()[4].color, (Color{1, 0, 0, 1}));
+    // The lower-left corner is on the object: the middle is half the size right and up.
+    EXPECT_NEAR(glm::length(CentreOf(batch, 1) - Vec3{6, 2.5f, 3}), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace evo
